Several extended-attribute tests work out the expected size of a file's EA set by hand. They add up rounded entry sizes from bare numbers such as 11, 64006 and 10, which a comment then has to explain, and the buffer for a test FEA2LIST is sized with the same sum written out again. A changed test name or value leaves these numbers stale, sometimes without any failure. The expected size should follow from the EAs a test sets, with the rounding rule stated in one place. What the tests check must stay the same.

The size of a whole EA set follows one rule: the 4-byte list header plus every entry, each rounded up to a multiple of 4, the last one included. The test code spells that rule out in five places. `feaList` uses it to size its buffer, `FullAttributeSetAndItsSize` accumulates it in a loop, and the other three tests write it as a sum of `Ea2Round4(Fea2Size(...))` terms.

The loop forms are only repetitive, but the written-out sums are fragile. In `RoundTripByPathAndByHandle` the sum uses 11, 8, 11, 64006, 10 and 261, and a comment explains which are name lengths. The values themselves come from `pattern` calls near the top of the test, so each length is stated twice with nothing tying the two together. `XattrsWrittenBeforeStoreNotHidden` goes further: it doubles one entry size, which is right only because "in xattr" and "in store" are both 8 bytes long.

Rounding makes the stale case worse than a plain failure. The title entry has a 10-byte name and 261 value bytes, so `Fea2Size` gives 8 + 10 + 1 + 261 = 280, already a multiple of 4. If someone shortens that value to 260 bytes, the real entry is 279 bytes and still rounds to 280. The sum would go on passing while naming a length that the test no longer uses. At 262 bytes the entry rounds to 284, and the test would fail because of its own arithmetic and not because of the layer.

I want one function, `eaSetSize`, that takes a `std::vector<Ea>` and returns the set size as a `ULONG`. `Ea` is already the type that the set helpers accept, so the same objects can go to the service and to the size calculation. Name and value lengths then come from the strings themselves. `feaList` can use it for its buffer too, because room for all entries with every one padded is the same quantity.

The alternative is to build the list with `feaList` and read its `cbList`. That gives the wrong number for this purpose: the builder sets `cbList` to the end of the last entry without padding. For the single EA `.DDM_NEW` with the value "n", the entry is 18 bytes, so `cbList` would be 22, while the expected set size is 24. Taking the length of the buffer that `feaList` returns would give 24, but it would hide the rule behind an allocation detail. A named function with a comment on the difference is clearer.

The expected numbers must not move. For the two 8-byte values with one-letter names, each entry is 18 bytes and rounds to 20, so the doubled form gives 44, and adding the entries one by one also gives 44. For the round trip, the entries round to 28, 64028 and 280, which with the header is 64340 both ways. The arithmetic still goes through `Fea2Size` and `Ea2Round4`, so the checks keep their strength.

In the round-trip test I make `cls`, `big` and `title` into `Ea` pairs instead of bare values. Creation, the set through the handle, the set by path, the two expected lists and the size then all draw on the same three objects. The absent `.DDM_NONE` stays in the name list as a literal with an empty expected value, and it stays out of the size because the file never has it. The mixed-placement test gets the same treatment with `inXattr` and `inStore`, whose names also say where each EA is meant to lie. The replaced-file test has a single short EA, and the query just before the size check already names it literally, so there I pass it literally as well.

One case needs care. A value of length 0 removes an EA when it is set, so a file never keeps such an entry, but `feaList` must still reserve room for it in the list it builds. The function therefore counts an empty value like any other entry, and its comment tells callers to pass only the EAs that the file is to keep. No expected size here involves an empty value.

`FullAttributeSetAndItsSize` can take its size once the loop has filled `eas`. `pattern(a.size, ...)` returns exactly `a.size` bytes, so summing over `eas` equals summing over the table. `expect` keeps its name and is still compared both before and after the file attribute is set. The remark about rounding the last entry moves from that loop to the function, where it applies to every user.

No new test is needed, since the existing size checks already exercise the function against what the services report. Those checks cover one entry, two equal entries, three entries of different sizes and the whole attribute table. Within `feaList`, a sum that came out too small would make `Fea2Append` return 0, and the `EXPECT_NE` around it would report that. The limits of 255 name bytes and 65535 value bytes stay documented in `feaList`, because the narrowing casts are still there.

@@ -24,14 +24,23 @@
 using Bytes = std::string;  // EA values as byte strings
 using Ea = std::pair<std::string, Bytes>;
 
+// The size of a file's whole EA set when it holds the given EAs: the list header plus one entry
+// per EA, each rounded up to a multiple of 4, the last one included. The cbList of a query answer
+// differs, since it ends at the last entry's exact size. An EA with an empty value is counted like
+// the others, although setting one removes it, so a test that expects a size passes only the EAs
+// the file is to keep.
+ULONG eaSetSize(const std::vector<Ea> &eas) {
+  ULONG cb = EA2LIST_HDR;
+  for (const auto &[name, value] : eas) cb += Ea2Round4(Fea2Size(name.size(), value.size()));
+  return cb;
+}
+
 // An FEA2LIST holding the given EAs, in order.
 std::vector<uint8_t> feaList(const std::vector<Ea> &eas) {
-  // The buffer holds the list header plus one entry per EA, with each entry rounded up to a
-  // multiple of 4 because the next entry starts at such an offset. Names must stay within 255
-  // bytes and values within 65535, since their lengths are narrowed to BYTE and USHORT below.
-  size_t room = EA2LIST_HDR;
-  for (const auto &[name, value] : eas) room += Ea2Round4(Fea2Size(name.size(), value.size()));
-  std::vector<uint8_t> buf(room);
+  // The whole-set size includes the padding that lets each next entry start at a multiple of 4.
+  // Names must stay within 255 bytes and values within 65535, since their lengths are narrowed to
+  // BYTE and USHORT below.
+  std::vector<uint8_t> buf(eaSetSize(eas));
   Ea2Builder b;
   // EXPECT is used here and not ASSERT, because GoogleTest's ASSERT macros return without a value
   // and so cannot stand in a function that returns one.
@@ -291,16 +300,13 @@
 
 TEST_P(EaModes, FullAttributeSetAndItsSize) {
   std::vector<Ea> eas;
-  ULONG expect = EA2LIST_HDR;
   int seed = 0;
   for (const auto &a : kAttributes) {
     // Each attribute gets its own seed, 1 to 38, so the many attributes of 7 or 10 bytes still
     // have different contents and a mix-up between names is noticed.
     eas.emplace_back(a.name, pattern(a.size, ++seed));
-    // The set size rounds every entry, the last one included, unlike the cbList of a query answer,
-    // which ends at the last entry's exact size.
-    expect += Ea2Round4(Fea2Size(strlen(a.name), a.size));
-  }
+  }
+  const ULONG expect = eaSetSize(eas);
   ASSERT_EQ(setEas(path_, fd_, eas), NO_ERROR);
   std::vector<std::string> names;
   for (const auto &a : kAttributes) names.push_back(a.name);
@@ -449,15 +455,17 @@
   // beside EAs that later went to the store.
   std::string f = Path("f");
   LdmWriteFile(f, "");
-  ASSERT_EQ(setEas(f, -1, {{"A", "in xattr"}}), NO_ERROR);
+  const Ea inXattr{"A", "in xattr"}, inStore{"B", "in store"};
+  ASSERT_EQ(setEas(f, -1, {inXattr}), NO_ERROR);
   PlatEaTestForceFallback(true);
-  ASSERT_EQ(setEas(f, -1, {{"B", "in store"}}), NO_ERROR);
+  ASSERT_EQ(setEas(f, -1, {inStore}), NO_ERROR);
   // With the switch off again the layer prefers xattrs, yet the query has to merge both places to
   // answer A and B.
   PlatEaTestForceFallback(false);
-  EXPECT_EQ(queryEas(f, -1, {"A", "B"}), (std::vector<Bytes>{"in xattr", "in store"}));
-  // Both values are 8 bytes long, so the two entries have the same size and one size is doubled.
-  EXPECT_EQ(setSize(f), EA2LIST_HDR + Ea2Round4(Fea2Size(1, 8)) * 2);
+  EXPECT_EQ(queryEas(f, -1, {inXattr.first, inStore.first}),
+            (std::vector<Bytes>{inXattr.second, inStore.second}));
+  // The size counts both EAs, wherever each one lies.
+  EXPECT_EQ(setSize(f), eaSetSize({inXattr, inStore}));
 }
 
 TEST_F(EaTest, StoreFollowsMoveAndDelete) {
@@ -712,9 +720,10 @@
 
 TEST_P(EaServices, RoundTripByPathAndByHandle) {
   std::string f = Path("rec");
-  Bytes big = pattern(64006, 3), cls = pattern(8, 4), title = pattern(261, 5);
+  const Ea cls{".DDM_FILCLS", pattern(8, 4)}, big{".DDM_DFTREC", pattern(64006, 3)},
+      title{".DDM_TITLE", pattern(261, 5)};
   // Created with EAs.
-  std::vector<uint8_t> fea = feaList({{".DDM_FILCLS", cls}});
+  std::vector<uint8_t> fea = feaList({cls});
   EAOP2 create{nullptr, reinterpret_cast<PFEA2LIST>(fea.data()), 0};
   HFILE hf = 0;
   ULONG action = 0;
@@ -732,16 +741,14 @@
   };
   // One EA is set through the open handle and the next by path while the handle is still open.
   // Both queries below must then see all three.
-  ASSERT_EQ(setEasWith(setByHandle, {{".DDM_DFTREC", big}}), NO_ERROR);
-  ASSERT_EQ(setEasWith(setByPath(f), {{".DDM_TITLE", title}}), NO_ERROR);
-  std::vector<std::string> names = {".DDM_FILCLS", ".DDM_DFTREC", ".DDM_TITLE", ".DDM_NONE"};
-  std::vector<Bytes> expect = {cls, big, title, ""};
+  ASSERT_EQ(setEasWith(setByHandle, {big}), NO_ERROR);
+  ASSERT_EQ(setEasWith(setByPath(f), {title}), NO_ERROR);
+  std::vector<std::string> names = {cls.first, big.first, title.first, ".DDM_NONE"};
+  std::vector<Bytes> expect = {cls.second, big.second, title.second, ""};
   EXPECT_EQ(queryEasWith(queryByPath(f), names), expect);
   EXPECT_EQ(queryEasWith(queryByHandle, names), expect);
-  // The numbers are name and value lengths: .DDM_FILCLS and .DDM_DFTREC have 11 characters and
-  // .DDM_TITLE has 10.
-  ULONG cb = EA2LIST_HDR + Ea2Round4(Fea2Size(11, 8)) + Ea2Round4(Fea2Size(11, 64006)) +
-             Ea2Round4(Fea2Size(10, 261));
+  // .DDM_NONE was never set, so only the other three count.
+  const ULONG cb = eaSetSize({cls, big, title});
   EXPECT_EQ(sizeByPath(f), cb);
   FILESTATUS4 fs{};
   ASSERT_EQ(DosQueryFileInfo(hf, FIL_QUERYEASIZE, &fs, sizeof fs), NO_ERROR);
@@ -809,7 +816,7 @@
   EXPECT_EQ(DosClose(hf), NO_ERROR);
   EXPECT_EQ(queryEasWith(queryByPath(f), {".DDM_DFTREC", ".DDM_OLD", ".DDM_NEW"}),
             (std::vector<Bytes>{"", "", "n"}));
-  EXPECT_EQ(sizeByPath(f), EA2LIST_HDR + Ea2Round4(Fea2Size(8, 1)));
+  EXPECT_EQ(sizeByPath(f), eaSetSize({{".DDM_NEW", "n"}}));
   // With xattrs preferred, the one small new EA fits in the file system, so no store should
   // remain. With the store forced, that new EA is itself kept there, so the check does not apply.
   if (!GetParam()) {
